The storage tests say little about what happens when the results file or its folder lets a pupil down. Please cover a results file that exists but cannot be read: a folder of that name, a symbolic link, a file that is too long, and a line that is too long. Both loads must report the failure, and adding a result must leave everything in place. Cover the "try again?" question after a failed save as well, for both answers. The shared-folder test should also restore the environment when it stops early. These cases decide whether results get lost.

The save options built by On set only the day. That leaves askRetry empty in every call that uses On, and the header says an empty askRetry gives up at once. The shared-folder test ends with exactly such a call: the folder is gone, AddResult returns SaveFailed, and the folder is not made. That is a good check, but it says nothing about the question the window puts to the user, or about what follows a yes.

The other unpinned promise is Status::ReadFailed. The header defines it for a results file that exists but is not a plain file, may not be read, or is too long, and it says that AddResult then leaves the file as it was and stores nothing. This matters more than most statuses. If such a file were mistaken for an empty one, the next save would put a single new record in the place of a whole class's results.

I start with the question. A small helper, Asking, takes On's options and fills askRetry with a function that counts its calls and then passes on an answer chosen by the test. The count matters as much as the status, because a save that asks twice after one failure, or asks after a success, could still return the expected status. Counting before calling the answer lets an answer depend on how often it has been asked.

For the failure itself I use the missing shared folder. Taking write permission away from a folder would be the more obvious trick, but a test run as root writes there anyway, so the result would depend on who runs it. The header states plainly that a shared folder that is missing is never made and that a save there fails, and the present test already relies on it. The same concern about root keeps me from including a results file without read permission.

With an answer that is always no, the save should return SaveFailed after one question. With the answer `asked < 3`, the first two questions get a yes and the third gets a no, so the counter should end at 3 and the status should again be SaveFailed. Under the present lines the only things checked for this folder are the single SaveFailed without anybody being asked and that the folder is not made. I also call SaveResults once on the same missing folder, without a question, since it is a separate way into the same files.

The yes case has a detail worth pinning: the header says that a retry starts over with the file read anew. So the folder should not merely come back empty. While the question is open, the answer puts a results file there holding Jan with 150, and then says yes. Eva's 120 has to be merged into that file, and the loaded list should be Jan:150 followed by Eva:120. A retry that wrote a list prepared before the question would give Eva:120 alone, and the test would catch it.

I write that file directly instead of calling AddResult from inside the answer. A nested save would make the test depend on whether the outer call holds its lock while it asks, which the header does not settle. Pointing a DataFolder at the shared path is enough, because its Put makes the folder before writing.

Two existing tests gain from the same counter. The first game ever should be stored without any question, so the count there must be 0. When no backup name is free, the three saves return Ok even though the earlier file cannot be retired. With On's empty askRetry, a question there would have shown up as SaveFailed, but a count of 0 states the expectation directly and checks it with a question that could be asked.

For unreadable files I want one table used by two tests, because loading and adding must agree on what counts as unreadable. The table has four entries: a folder named like the results file, a symbolic link to a perfectly good file, a file longer than MaxFileBytes, and a file with one line longer than MaxLineBytes. In the long file every single line is an ordinary record, so only the total size can be the reason. In the long-line file the name alone has MaxLineBytes letters, so the whole line is beyond the limit however its end is counted, while the file stays far below its own limit.

The loading test expects ReadFailed from both loaders and a non-empty errorString. I do not compare the text of that description, since the header promises only that there is one, and I do not look at the list, which is valid only when the status is Ok.

The adding test also puts a readable earlier file with Old at 300 beside the unreadable one. AddResult must return ReadFailed without asking anything, and then the names in the folder, the bytes behind the results file name and the bytes of the earlier file must all be the same as before. Comparing the complete list of names catches a backup made too soon, a leftover lock and a stray temporary file in one check. For the link, reading through its name gives the bytes of its target, so a write that followed the link would be noticed too.

After that I remove the obstacle and add New with 250 again. The status should be Ok and the list Old:300, New:250. This shows that the refusal did no lasting harm and that the earlier file was still there to be merged. QFile::remove takes the plain files and the link, and rmdir takes the empty folder, so one assertion covers the four entries.

The shared-folder setup has a weakness of its own that grows once more tests need it. It saves XDG_CONFIG_DIRS, sets it, and restores it in the last line of the test. An ASSERT that fails in between returns from the function, so that last line never runs and later tests in the same process keep a config folder that no longer exists. If the variable was not set at all, qgetenv gives an empty value and qputenv then leaves an empty variable behind instead of none.

Moving the setup into a struct, SharedFolder, whose destructor restores the variable solves both. It remembers whether the variable was set and calls qunsetenv if it was not. A constructor cannot use ASSERT_TRUE, so the results of making the folders and writing Game.ini go into a ready flag that each test asserts first. The checks on the setup therefore remain, and the body of the existing test can keep its name shared for the folder.

I leave Status::Busy alone here. Holding the lock from a test means knowing how the lock is taken, and the header gives only its file name, so that would have to be checked against the implementation first. Everything else I assert comes from the header's stated contract or from what the present checks already establish, and no program code needs to change.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -35,6 +37,18 @@
     return options;
 }
 
+// Save options that answer the "try again?" question with `answer` and count in `asked` how often
+// it was put; the count already includes the question being answered.
+Files::SaveOptions Asking(int& asked, const std::function<bool()>& answer)
+{
+    Files::SaveOptions options = On();
+    options.askRetry = [&asked, answer] {
+        ++asked;
+        return answer();
+    };
+    return options;
+}
+
 // Loads the current language's list, expects Ok, and returns it in the short form the tests
 // compare, such as "Jana:250".
 QStringList Current(const DataFolder& data, const QString& language = QStringLiteral("CZ"), QDate today = kToday)
@@ -66,6 +80,75 @@
 {
     return bytes.count("\r\n");
 }
+
+// Every name in the data folder, hidden files and links included.
+QStringList Names(const DataFolder& data)
+{
+    return QDir(data.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One way for the results file to be there and still not be readable.
+struct UnreadableFile {
+    const char* what;
+    std::function<void(const DataFolder&)> make;
+};
+
+const QList<UnreadableFile>& UnreadableFiles()
+{
+    static const QList<UnreadableFile> files = {
+        {"a folder", [](const DataFolder& data) { QDir().mkpath(data.File(Files::ResultsFileName)); }},
+        {"a symbolic link to a good file",
+            [](const DataFolder& data) {
+                data.PutRecords("Elsewhere.dat", {Rec(QStringLiteral("Linked"), 500)});
+                QFile::link(data.File("Elsewhere.dat"), data.File(Files::ResultsFileName));
+            }},
+        // Every line is a good record; only the size of the whole file is beyond the limit.
+        {"a file too long",
+            [](const DataFolder& data) {
+                const QByteArray line = Files::ResultLine(*NewResult(QStringLiteral("Jana"), 500)) + "\r\n";
+                QByteArray bytes;
+                while (bytes.size() <= Files::MaxFileBytes)
+                    bytes += line;
+                data.Put(Files::ResultsFileName, bytes);
+            }},
+        // The name alone fills the limit of a line.
+        {"a line too long",
+            [](const DataFolder& data) {
+                data.PutRecords(Files::ResultsFileName,
+                    {Rec(QStringLiteral("Jana"), 500), Rec(QString(Files::MaxLineBytes, QLatin1Char('a')), 400)});
+            }},
+    };
+    return files;
+}
+
+// A results folder shared by every pupil of the PC: a config folder named by XDG_CONFIG_DIRS
+// holds brickwall/Game.ini, whose settings name it. The variable is put back as it was when the
+// object goes, also when a failed ASSERT ends the test early.
+struct SharedFolder {
+    QTemporaryDir root;
+    QString dir = root.filePath(QStringLiteral("shared"));
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    // False when the folders or the settings could not be made; each test asserts it first.
+    bool ready = false;
+
+    SharedFolder()
+    {
+        const QString xdg = root.filePath(QStringLiteral("xdg"));
+        QFile pc(xdg + QStringLiteral("/brickwall/Game.ini"));
+        ready = QDir().mkpath(dir) && QDir().mkpath(xdg + QStringLiteral("/brickwall")) && pc.open(QIODevice::WriteOnly)
+            && pc.write("<settings><results><folder>" + QFile::encodeName(dir) + "</folder></results></settings>") > 0;
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
+    }
+
+    ~SharedFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_DIRS", saved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+};
 
 QString Fixture(const char* name)
 {
@@ -292,6 +375,21 @@
     EXPECT_EQ(again.Bytes(Files::ResultsFileName), original);
 }
 
+TEST(ResultsFile, AFileThatCannotBeReadIsReportedWithADescription)
+{
+    for (const auto& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        DataFolder data;
+        c.make(data);
+        const auto current = Files::LoadCurrentLanguageResults(data.dir, QStringLiteral("CZ"), kToday);
+        EXPECT_EQ(current.status, Status::ReadFailed);
+        EXPECT_FALSE(current.errorString.isEmpty());
+        const auto others = Files::LoadOtherLanguageResults(data.dir, QStringLiteral("CZ"), kToday);
+        EXPECT_EQ(others.status, Status::ReadFailed);
+        EXPECT_FALSE(others.errorString.isEmpty());
+    }
+}
+
 TEST(ResultsFile, ReadsTheEarlierFormat)
 {
     DataFolder data;
@@ -323,7 +421,10 @@
     EXPECT_EQ(Files::LoadOtherLanguageResults(data.dir, QStringLiteral("CZ"), kToday).status, Status::NoFile);
 
     const auto p = NewResult(QStringLiteral("Jana"), 500);
-    ASSERT_EQ(Files::AddResult(data.dir, p, On()), Status::Ok);
+    int asked = 0;
+    ASSERT_EQ(Files::AddResult(data.dir, p, Asking(asked, [] { return false; })), Status::Ok);
+    // Nothing failed, so there was nothing to ask.
+    EXPECT_EQ(asked, 0);
 
     // The new file holds just the one line and its "\r\n".
     EXPECT_EQ(data.Bytes(Files::ResultsFileName), Files::ResultLine(*p) + "\r\n");
@@ -509,6 +610,36 @@
     EXPECT_EQ(Others(data), QStringList {"Old2:200"});
 }
 
+TEST(AddResult, AResultsFileThatCannotBeReadStaysAsItWas)
+{
+    for (const auto& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        DataFolder data;
+        c.make(data);
+        // A readable earlier file beside it must not be retired either.
+        data.PutRecords(Files::EarlierFileName, {Rec(QStringLiteral("Old"), 300)});
+        const QStringList names = Names(data);
+        const QByteArray bytes = data.Bytes(Files::ResultsFileName);
+        const QByteArray earlier = data.Bytes(Files::EarlierFileName);
+
+        int asked = 0;
+        const auto mine = NewResult(QStringLiteral("New"), 250);
+        EXPECT_EQ(Files::AddResult(data.dir, mine, Asking(asked, [] { return false; })), Status::ReadFailed);
+        // The question belongs to a failed save, and nothing was saved here.
+        EXPECT_EQ(asked, 0);
+        // No backup, lock or other file is left behind, and both files hold what they held.
+        EXPECT_EQ(Names(data), names);
+        EXPECT_EQ(data.Bytes(Files::ResultsFileName), bytes);
+        EXPECT_EQ(data.Bytes(Files::EarlierFileName), earlier);
+
+        // With the obstacle gone the same result is stored, beside those of the earlier file.
+        const QString path = data.File(Files::ResultsFileName);
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+        ASSERT_EQ(Files::AddResult(data.dir, mine, On()), Status::Ok);
+        EXPECT_EQ(Current(data), (QStringList {"Old:300", "New:250"}));
+    }
+}
+
 // Every retirement keeps its own copy: an earlier copy is never replaced.
 TEST(AddResult, EachRetiredEarlierFileKeepsABackupOfItsOwn)
 {
@@ -539,9 +670,12 @@
     for (int number = 1; number <= Files::MaxBackupNumber; ++number)
         QDir().mkpath(data.File(QStringLiteral("Game1.%1.bak").arg(number).toLatin1().constData()));
 
-    // Each save still succeeds and adds its result.
+    // Each save still succeeds and adds its result, and never asks to try again.
+    int asked = 0;
     for (const auto& [name, score] : {std::pair {"First", 100}, std::pair {"Second", 50}, std::pair {"Third", 400}})
-        ASSERT_EQ(Files::AddResult(data.dir, NewResult(QString::fromLatin1(name), int16_t(score)), On()), Status::Ok);
+        ASSERT_EQ(Files::AddResult(data.dir, NewResult(QString::fromLatin1(name), int16_t(score)),
+                      Asking(asked, [] { return false; })), Status::Ok);
+    EXPECT_EQ(asked, 0);
 
     EXPECT_TRUE(QFileInfo::exists(data.File(Files::EarlierFileName)));
     // Old stays once: each load merges the earlier file, which is still there, and one person
@@ -610,20 +744,9 @@
 // the one results file there, made so that the folder's group can replace it.
 TEST(SharedResults, EveryPupilOfThePcSavesIntoTheSharedFolder)
 {
-    // A config folder named by XDG_CONFIG_DIRS holds brickwall/Game.ini, whose settings name the
-    // shared folder.
-    QTemporaryDir root;
-    const QString shared = root.filePath(QStringLiteral("shared"));
-    const QString xdg = root.filePath(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(QDir().mkpath(xdg + QStringLiteral("/brickwall")));
-    QFile pc(xdg + QStringLiteral("/brickwall/Game.ini"));
-    ASSERT_TRUE(pc.open(QIODevice::WriteOnly));
-    pc.write("<settings><results><folder>" + QFile::encodeName(shared) + "</folder></results></settings>");
-    pc.close();
-    // The old value is put back at the end of the test.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
+    const SharedFolder pc;
+    ASSERT_TRUE(pc.ready);
+    const QString shared = pc.dir;
 
     DataFolder eva;
     DataFolder jan;
@@ -646,7 +769,55 @@
     // Without the shared folder, AddResult reports SaveFailed.
     EXPECT_EQ(Files::AddResult(eva.dir, NewResult(QStringLiteral("Eva"), 130), On()), Status::SaveFailed);
     EXPECT_FALSE(QFileInfo::exists(shared));
-    qputenv("XDG_CONFIG_DIRS", saved);
+}
+
+// Each failed try puts the question once; the first no ends the save.
+TEST(SharedResults, AFailedSaveAsksAfterEachTryUntilTheAnswerIsNo)
+{
+    const SharedFolder pc;
+    ASSERT_TRUE(pc.ready);
+    ASSERT_TRUE(QDir(pc.dir).removeRecursively());
+    DataFolder eva;
+    const auto mine = NewResult(QStringLiteral("Eva"), 120);
+
+    int asked = 0;
+    EXPECT_EQ(Files::AddResult(eva.dir, mine, Asking(asked, [] { return false; })), Status::SaveFailed);
+    EXPECT_EQ(asked, 1);
+
+    // Yes, yes, no: three tries.
+    asked = 0;
+    EXPECT_EQ(Files::AddResult(eva.dir, mine, Asking(asked, [&] { return asked < 3; })), Status::SaveFailed);
+    EXPECT_EQ(asked, 3);
+
+    // Writing whole lists fails there in the same way.
+    EXPECT_EQ(Files::SaveResults(eva.dir, {mine}, {}, On()), Status::SaveFailed);
+
+    // The shared folder is not made, and the pupil's own folder does not stand in for it.
+    EXPECT_FALSE(QFileInfo::exists(pc.dir));
+    EXPECT_FALSE(QFileInfo::exists(eva.File(Files::ResultsFileName)));
+}
+
+// The try after a yes starts from the file as it is then, not as it was at the first try.
+TEST(SharedResults, ASaveTriedAgainReadsTheFileAnew)
+{
+    const SharedFolder pc;
+    ASSERT_TRUE(pc.ready);
+    ASSERT_TRUE(QDir(pc.dir).removeRecursively());
+    DataFolder eva;
+    // Writes straight into the shared folder, making it first.
+    DataFolder there;
+    there.dir = pc.dir;
+
+    int asked = 0;
+    const auto answer = [&] {
+        // At the second question the folder is back, with another pupil's result in it.
+        if (asked == 2)
+            there.PutRecords(Files::ResultsFileName, {Rec(QStringLiteral("Jan"), 150)});
+        return asked <= 2;
+    };
+    ASSERT_EQ(Files::AddResult(eva.dir, NewResult(QStringLiteral("Eva"), 120), Asking(asked, answer)), Status::Ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Current(eva), (QStringList {"Jan:150", "Eva:120"}));
 }
 
 // A data folder that a school shares through --data-dir: its group may write it, so the results
